The bidding tests check which game buttons are enabled and whether a button click counts. They never check the floor that those answers rest on, or whether a bid value such as a pass or misere is taken. A fault in PassExitFloor, LowestBidFloor or BidTakesEffect would therefore not be pinned to its function here. Please cover the rise of the floor after all-pass deals under each exit convention, the floor once a bid is on the table, and passes, misere and games taken as bid values, with jumps forbidden and allowed.

The bidding rules in cards/bids.h come in layers. PassExitFloor turns the exit convention and the count of all-pass deals into a floor, LowestBidFloor combines that with the bids on the table, and AllowedBids turns the result into enabled buttons. On the taking side, BidButtonTakesEffect answers for a game button and BidTakesEffect answers for any bid value, passes and misere included. The tests here exercise AllowedBids and BidButtonTakesEffect, but they do not call the other three functions.

That matters because a failing AllowedBids row says only that the buttons are wrong. It does not say whether the exit convention, the choice of the highest bid or the filling of the array is at fault. BidTakesEffect is the more serious gap: its rules for a pass and for misere have no counterpart among buttons, so no check on BidButtonTakesEffect can stand in for them.

The first question is how to state an expected floor. The header says that every game bid must lie above the floor, and that PassExitFloor gives kPass when the floor does not rise. It does not state the exact number for a raised floor. With games open from 5 up, any value from 4 to just under 5 fits that description. Writing 4 into a table would pin a number the contract leaves open, although 4 is probably what the function returns.

I therefore compare the floor by its meaning. A small helper, GamesAbove, marks each of the 25 games whose value is strictly greater than the floor and passes the array to EnabledRange, so a floor is described by the same text as a set of buttons. The floors 4 and 4.5 both give "5..24", while 5 gives "6..24" and fails. The expected strings of the AllowedBids table can then be reused as they stand.

PassExitFloor gets its own table over conventions 0, 1 and 2. Convention 0 never raises the floor, convention 1 raises it by one level at most, and convention 2 by two levels at most. For PassExit 2 and PassCount 3 the expected text is "10..24", the same as for PassCount 2. If the cap were lost, three deals would give "15..24" and the row would fail. Where the convention is 0 or no all-pass deal has gone by, I also require exactly kPass, because the header does promise that value.

For LowestBidFloor a second state table would repeat the existing one, so I add the check inside the AllowedBids loop. Each row already sets the three bids, BidTurns, PassCount and PassExit, and its games column already says which games must lie above the floor. The two functions are then held to one expectation per row, and they cannot drift apart unnoticed.

GamesAbove has one blind spot, and it is misere. A floor of 14.5 and a floor of 14 both give "15..24", because no game lies between them. For the row where the opponent bids misere, a function that dropped the half would pass. The header describes the floor as the highest bid on the table, so whenever that highest bid is above a pass I also require LowestBidFloor to equal MaxBid of the row's three bids. That catches 14 in place of 14.5.

The same table lacks one state worth having: the opponent has spoken, but only to pass, after two all-pass deals under PassExit 2. Nobody has bid a game, so the raised floor must still hold and the games must be "10..24" with misere open. The neighbouring row, where the opponent bids 10, shows the floor giving way to a real bid. Together the two rows separate having spoken from having bid a game.

BidTakesEffect must agree with BidButtonTakesEffect for every game, so the button loop is the natural place to compare them. Over an opponent's 7 with jumps forbidden, button 8 counts and button 9 does not, and the bids 8 and 9 must give the same two answers. The exception is the row for button -1. As a button it is below the scale and gives false, but as a bid it equals kPass and must give true. The expectation is therefore row.takes or the bid being a pass, and the comment above the table has to say so.

Misere needs a table of its own because no button has the value 14.5. As a first word it is taken even with TradeJumps 1, since the header ties that rule to game buttons and asks of misere only that it may be bid. Over another misere, over 18, or as a second word, it is refused even with TradeJumps 0. A pass is taken over 24, where no game is left, and also as a second word. Two rows for the games 15 and 16 over misere show that forbidden jumps start counting from the first game above 14.5.

I build the options for those rows through AllowedBids instead of filling a BidOptions by hand. The caller probably gets its options that way, and a hand-made set could describe a state the bidding never reaches. The cost is that a fault in AllowedBids can also fail these rows, but its own table would then fail beside them and point to the cause.

I leave fractional bids other than misere out of the new table, because the header does not say how BidTakesEffect treats a value such as 7.5, and a test should not decide it. EndOfBidding also stays out, since it concerns when the bidding closes and not whether a bid is taken. Nothing outside the tests has to change: the three functions are already declared in the included header, and every existing expectation keeps its value.

@@ -26,6 +26,14 @@
     if (!game[static_cast<std::size_t>(i)]) return "gap at " + std::to_string(i);
   }
   return lowest == 25 ? "none" : std::to_string(lowest) + "..24";
+}
+
+// The games that lie above a floor, in the form of EnabledRange.
+std::string GamesAbove(float floor) {
+  std::array<bool, 25> game{};
+  for (int i = 0; i < 25; ++i)
+    game[static_cast<std::size_t>(i)] = static_cast<float>(i) > floor;
+  return EnabledRange(game);
 }
 
 TEST(BidName, NamesTheWholeScaleAndNothingElse) {
@@ -111,6 +119,28 @@
   }
 }
 
+TEST(PassExitFloor, RisesALevelPerAllPassDealUpToTheConvention) {
+  struct Row {
+    std::int16_t passExit;
+    int passCount;
+    const char* games;  // the games above the floor
+  };
+  // PassExit caps the number of deals that count, so PassExit 0 never raises the floor.
+  const Row rows[] = {
+      {0, 0, "0..24"}, {0, 2, "0..24"},  {1, 0, "0..24"},  {1, 1, "5..24"},  {1, 2, "5..24"},
+      {2, 0, "0..24"}, {2, 1, "5..24"},  {2, 2, "10..24"}, {2, 3, "10..24"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("PassExit " + std::to_string(row.passExit) + ", PassCount " +
+                 std::to_string(row.passCount));
+    const float floor = PassExitFloor(row.passExit, row.passCount);
+    EXPECT_EQ(GamesAbove(floor), row.games);
+    if (row.passExit == 0 || row.passCount == 0) {
+      EXPECT_EQ(floor, kPass);
+    }
+  }
+}
+
 TEST(AllowedBids, EnableGamesAboveTheFloorAndMisereOnlyAsAFirstWord) {
   struct Row {
     const char* name;
@@ -134,6 +164,7 @@
       {"after one all-pass deal, PassExit 2", -1, -2, -2, 1, 1, 2, "5..24", true},
       {"after two all-pass deals, PassExit 2", -1, -2, -2, 1, 2, 2, "10..24", true},
       {"after three all-pass deals, PassExit 2", -1, -2, -2, 1, 3, 2, "10..24", true},
+      {"all-pass floor kept when the opponent passes", -1, -2, -1, 2, 2, 2, "10..24", true},
       {"all-pass floor gone once a game is bid", -1, -2, 10, 2, 2, 2, "11..24", true},
       {"opponent bid 7 бубен", -1, -2, 7, 2, 0, 1, "8..24", true},
       {"opponent bid 8 без козыря", -1, -2, 14, 2, 0, 1, "15..24", true},
@@ -154,6 +185,12 @@
     v.Conv.PassExit = row.passExit;
     const BidOptions options = AllowedBids(v);
     EXPECT_EQ(EnabledRange(options.Game), row.games);
+    EXPECT_EQ(GamesAbove(LowestBidFloor(v)), row.games);
+    // Above a pass the floor is the highest bid itself, so misere gives 14.5 and not 14.
+    const float highest = MaxBid(row.left, row.cntr, row.right);
+    if (highest > kPass) {
+      EXPECT_EQ(LowestBidFloor(v), highest);
+    }
     EXPECT_EQ(options.Misere, row.misere);
     EXPECT_TRUE(options.Pass);
   }
@@ -169,7 +206,8 @@
     bool takes;
   };
   // TradeJumps 1 lets only the lowest enabled game count, so over 6 бубен (2) only 6 черв (3)
-  // does. TradeJumps 0 lets any enabled game count. Buttons outside 0..24 never count.
+  // does. TradeJumps 0 lets any enabled game count. Buttons outside 0..24 never count. The same
+  // value taken as a bid gives the same answer, except that a bid of -1 is a pass and counts.
   const Row rows[] = {
       {"jumps forbidden, next game up", 7, 0, 1, 8, true},
       {"jumps forbidden, a jump", 7, 0, 1, 9, false},
@@ -196,7 +234,43 @@
     v.BidTurns = 2;
     v.PassCount = row.passCount;
     v.Conv.PassExit = 2;
-    EXPECT_EQ(BidButtonTakesEffect(AllowedBids(v), row.tradeJumps, row.button), row.takes);
+    const BidOptions options = AllowedBids(v);
+    EXPECT_EQ(BidButtonTakesEffect(options, row.tradeJumps, row.button), row.takes);
+    const float bid = static_cast<float>(row.button);
+    EXPECT_EQ(BidTakesEffect(options, row.tradeJumps, bid), row.takes || bid == kPass);
+  }
+}
+
+TEST(BidTakesEffect, TakesAnyPassAndMisereOnlyWhileItMayBeBid) {
+  struct Row {
+    const char* name;
+    float cntr, right;  // the dummy has passed at the left
+    std::int16_t bidTurns;
+    std::int16_t tradeJumps;
+    float bid;
+    bool takes;
+  };
+  // Forbidden jumps hold back games only, so misere over 7 бубен is taken. Over misere the lowest
+  // game is 9 пик (15).
+  const Row rows[] = {
+      {"misere as the first word, jumps forbidden", -2, -2, 1, 1, kMisere, true},
+      {"misere over 7 бубен, jumps forbidden", -2, 7, 2, 1, kMisere, true},
+      {"misere over misere", -2, kMisere, 2, 0, kMisere, false},
+      {"misere over 9 черв", -2, 18, 2, 0, kMisere, false},
+      {"misere as the second word", 0, 1, 4, 0, kMisere, false},
+      {"pass over 10 без козыря", -2, 24, 2, 1, kPass, true},
+      {"pass as the second word", 0, 1, 4, 1, kPass, true},
+      {"9 пик over misere, jumps forbidden", -2, kMisere, 2, 1, 15, true},
+      {"9 треф over misere, jumps forbidden", -2, kMisere, 2, 1, 16, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Variables v;
+    v.BidLeft = kPass;
+    v.BidCntr = row.cntr;
+    v.BidRight = row.right;
+    v.BidTurns = row.bidTurns;
+    EXPECT_EQ(BidTakesEffect(AllowedBids(v), row.tradeJumps, row.bid), row.takes);
   }
 }
 
